The cross reference gives the element usage view two lists: one record per use, and one per distinct element. Each record says which entry it came from, but the tests don't check that index. They also read the lists just once, after the data is filled. A record leading to the wrong entry, or a list left over from before a rebuild, would pass unnoticed. Please extend the cross-reference tests to check that records point at their entries, that the two lists agree, and that both follow additions, deletions, reordering, symbol switching, loading and clearing.

The element usage view works from two lists that the cross reference makes out of its entries. `GetElemList` has a record for each entry that names an element or a symbol, and `GetDistinctElems` has the same records once per name, or once per count for a symbol. A record carries a name, kind, row label, number and offset, and also `nEntry`, the index of the entry it comes from. That index is what connects a record to a place in a program, so a wrong value probably sends the user to the wrong line.

The present checks leave the index out. The table in the row-mapping test stops at `offset`, and the loop compares name, kind, label, number and offset. The distinct-list test collects `strName` and `nOffset` and nothing else. Every other member of the record can be right while `nEntry` is wrong, and both tests still pass.

The record for `D100.3` shows this. The present lines expect kind `D`, label `D100`, number 100 and offset 0. If its index were 5, because the skipped names `K4M0` and `K5` were not counted, those comparisons would all hold. With an `entry` member in the table the expected value is 7, since `D100.3` is the eighth name added, and an index of 5 fails. `Speed` is the other record after a gap: its expected index is 5, with only `K4M0` left out before it.

The distinct list has a similar case in the second `Speed`. The seven names go in as `D5`, `Speed`, `D5`, `K5`, `Speed`, `X7`, `D5`, and the fifth gets count 3. The present lines expect offsets 5, 2, 3 and 7, which says nothing about where the records come from. The new lines also expect entries 0, 1, 4 and 5. A list that pointed both `Speed` records at entry 1 would pass today and fail then.

The second gap is about time. The class makes the lists on first use after a change and keeps them until the next one, and it also keeps what it has parsed from each text. Code of that shape tends to go wrong when a change forgets to invalidate the cache. A test that fills the data, reads a list once and ends can't detect that. The lists have to be read, the entries changed, and the lists read again.

I want one general check for the relation between the lists and the entries, because it holds for any cross reference, whatever filled it. `ListsFollowEntries` walks the full list, requires each index to be higher than the one before and inside the array, and requires the entry there to bear the record's name. It then derives the distinct list from the full one and compares all six members. It returns an assertion result, so a failure names the record concerned and the calling test keeps its own line and message.

The derivation needs care with symbols. An element is distinct by its name alone, but a symbol is distinct by name and count, and its count is held in the offset. The helper recognises a symbol by its empty kind and adds the offset to the key in that case only. Keying every record by name alone would demand a single `Speed` in the distinct-list test, which contradicts the offsets 2 and 3 already expected there.

This relation is not enough on its own. Two empty lists agree with each other, and the helper can't tell a bit group that was rightly skipped from an element that was lost. So the callers keep explicit sizes or names beside it. I prefer that to having the helper decide which entries belong in the list, because it would then repeat the classification it is meant to check.

The variable table test is a natural place to use it, since it builds the same program file twice. After the first build the first record is `Speed`, a symbol with an empty kind. After the second build, which enters addresses, the first record has to be kind `D` with number 100, and the list has four records for `D100`, `D101`, `D0` and `D1`. Reading the list after the first build matters here, because it puts a list in the cache for the second build to replace.

The test with many names puts more pressure on the numbering of texts. Each round deletes the 3000 entries of `SBR.IL` and adds 3000 under new names, and the texts no longer used are dropped along the way. If anything parsed for an old text number outlived that, a new name would get an old name's record. Reading the lists at the end of each round means the next round starts from filled caches. Each round expects 3001 records, the 3000 names plus `Y0`.

The remaining changes need a test of their own, small enough for its expected values to be written out. It shows each record as a name and an index, such as `D100@0`, and compares both lists after every step. It starts with `D100` and `K4M0` in `A.IL` and `D1` and `D100` in `B.IL`, so the full list is `D100@0`, `D1@2`, `D100@3` and the distinct one is `D100@0`, `D1@2`. Adding `X7` has to append `X7@4` to both.

Deleting `A.IL` takes out entries 0, 1 and 4. The two entries left become 0 and 1, so both lists must read `D1@0`, `D100@1`. A stale list would still show five entries' worth of indexes, and a distinct list that remembered the deleted first use would still say `D100@0`. Swapping the two entries with `Reorder` then has to give `D100@0`, `D1@1`. The same names stay present in that step, so only the indexes and the order can reveal a list that was not made again.

Symbol switching changes the name behind a record without adding or removing an entry. With `Speed` at `D100` in the variable table, way 1 must give `Speed@0` with an empty kind, and way 0 must bring back `D100@0` with kind `D`. I leave the offset of the symbol record out, because what count an address entry takes when it becomes a symbol still has to be checked, and the test should not fix an answer the declaration doesn't give.

Loading has two outcomes and both matter. A payload with its last byte cut off has to be refused, and the lists must stay as they were. A complete payload of other data replaces them with `Y7@0`, and clearing the data leaves both lists empty. None of this needs a change to the program or to an existing expectation: the present comparisons all stay, and the new ones rest on what the class declares about its lists.

@@ -29,6 +29,46 @@
         if (file.isEmpty() || e.GetFileName() == file)
             out << e.GetElemName();
     return out;
+}
+
+// What the usage view relies on: every record of the element list names the entry it points at, in
+// entry order, and the distinct list holds the first record of each element and of each symbol with
+// its count. Two empty lists agree as well, so callers check sizes or names beside it.
+::testing::AssertionResult ListsFollowEntries(const CCrossRefData& x)
+{
+    const auto entries = x.GetCrossRefArray();
+    std::vector<tagCrossRefElem> firsts;
+    QSet<QString> seen;
+    qint32 last = -1;
+    for (const tagCrossRefElem& rec : x.GetElemList()) {
+        if (rec.nEntry <= last || size_t(rec.nEntry) >= entries.size())
+            return ::testing::AssertionFailure()
+                   << rec.strName.toStdString() << " points at entry " << rec.nEntry << " after " << last;
+        last = rec.nEntry;
+        const QString name = entries[size_t(rec.nEntry)].GetElemName();
+        if (name != rec.strName)
+            return ::testing::AssertionFailure()
+                   << rec.strName.toStdString() << " points at the entry of " << name.toStdString();
+        // A symbol has no kind, and its offset is its count.
+        QString key = rec.strName;
+        if (rec.strKind.isEmpty())
+            key += QStringLiteral(" %1").arg(rec.nOffset);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            firsts.push_back(rec);
+        }
+    }
+    const auto& distinct = x.GetDistinctElems();
+    if (distinct.size() != firsts.size())
+        return ::testing::AssertionFailure() << distinct.size() << " distinct records for " << firsts.size();
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const tagCrossRefElem &a = distinct[i], &b = firsts[i];
+        if (a.strName != b.strName || a.strKind != b.strKind || a.strRowLabel != b.strRowLabel ||
+            a.nNumber != b.nNumber || a.nOffset != b.nOffset || a.nEntry != b.nEntry)
+            return ::testing::AssertionFailure()
+                   << "distinct record " << i << " is " << a.strName.toStdString() << " of entry " << a.nEntry;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The entries of one IL line of a program "P.IL".
@@ -207,6 +247,10 @@
     // The symbol is not spread into register names here, so its width has to be carried by the
     // count. Entries written as addresses show their width by their number instead.
     EXPECT_EQ(x.GetCrossRefArray()[0].m_nCount, 2);
+    // Reading the lists here leaves the second build with lists it has to replace.
+    ASSERT_EQ(x.GetElemList().size(), 4u);
+    EXPECT_TRUE(x.GetElemList()[0].strKind.isEmpty());
+    EXPECT_TRUE(ListsFollowEntries(x));
     // A program written in symbols enters the addresses; positions are those of the text shown.
     il.SetAddressWay(1, nullptr, FALSE);
     // The text is set again after the switch to symbols, and the build under the same file name
@@ -217,6 +261,10 @@
     // Speed starts at column 5 of "DMOV Speed D0". The entry is named D100, but its column is
     // measured in the text with the symbol.
     EXPECT_EQ(x.GetCrossRefArray()[0].m_nCol, 5);
+    ASSERT_EQ(x.GetElemList().size(), 4u);
+    EXPECT_EQ(x.GetElemList()[0].strKind, QLatin1String("D"));
+    EXPECT_EQ(x.GetElemList()[0].nNumber, 100u);
+    EXPECT_TRUE(ListsFollowEntries(x));
 }
 
 // Contacts and coils are entered with a drawing of their symbol as context, instructions with
@@ -512,8 +560,10 @@
         const char* label;
         quint32 number;
         int offset;
-    } want[] = {{"D123", "D", "D120", 123, 3}, {"X17", "X", "X10", 15, 7}, {"SM100", "SM", "SM100", 100, 0},
-                {"D10Z1", "D", "D10", 10, 0},  {"Speed", "", "", 0, 2},    {"D100.3", "D", "D100", 100, 0}};
+        int entry;  // counts the names left out too, so Speed is 5 and D100.3 is 7
+    } want[] = {{"D123", "D", "D120", 123, 3, 0},    {"X17", "X", "X10", 15, 7, 1},
+                {"SM100", "SM", "SM100", 100, 0, 2}, {"D10Z1", "D", "D10", 10, 0, 3},
+                {"Speed", "", "", 0, 2, 5},          {"D100.3", "D", "D100", 100, 0, 7}};
     ASSERT_EQ(list.size(), std::size(want));
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].strName, QLatin1String(want[i].name));
@@ -521,6 +571,7 @@
         EXPECT_EQ(list[i].strRowLabel, QLatin1String(want[i].label)) << i;
         EXPECT_EQ(list[i].nNumber, want[i].number) << i;
         EXPECT_EQ(list[i].nOffset, want[i].offset) << i;
+        EXPECT_EQ(list[i].nEntry, want[i].entry) << i;
     }
 }
 
@@ -606,6 +657,9 @@
         x.DelFromCrossRefTbl(QStringLiteral("SBR.IL"));
         for (int i = 0; i < 3000; ++i)
             x.Add(XrefEntry(QStringLiteral("D%1").arg(round * 3000 + i), QStringLiteral("SBR.IL"), QStringLiteral("MOV"), i));
+        // The lists are read in every round, so the next one starts with records of names it drops.
+        EXPECT_EQ(x.GetElemList().size(), 3001u) << round;
+        EXPECT_TRUE(ListsFollowEntries(x)) << round;
     }
     // The new name already belongs to another file, so the rename joins the two: 3000 entries and
     // the one of KEEP.LD make 3001. The order of the entries does not change.
@@ -692,18 +746,80 @@
         x.Add(e);
     }
     QStringList names;
-    QList<int> offsets;
+    QList<int> offsets, entries;
     for (const tagCrossRefElem& rec : x.GetDistinctElems()) {
         names << rec.strName;
         offsets << rec.nOffset;
+        entries << rec.nEntry;
     }
     // Addresses are listed once in the order of first use, whatever their count. Speed appears
     // twice because its counts differ, and each record shows its count as offset, while D5 and X7
     // show their place in the row.
     EXPECT_EQ(names, (QStringList{"D5", "Speed", "Speed", "X7"}));
     EXPECT_EQ(offsets, (QList<int>{5, 2, 3, 7}));
+    // Each record leads to its first use, the second Speed to the first entry with its count.
+    EXPECT_EQ(entries, (QList<int>{0, 1, 4, 5}));
     // The full list keeps the repeats: seven names less the constant K5.
     EXPECT_EQ(x.GetElemList().size(), 6u);
+    EXPECT_TRUE(ListsFollowEntries(x));
+}
+
+// The lists are kept until the entries change. Both are read after each kind of change, so a list
+// left over from before it would show in the next comparison.
+TEST(CrossRefData, ElementListsFollowTheChangesOfTheEntries)
+{
+    CCrossRefData x;
+    const auto add = [](CCrossRefData& to, const char* elem, const char* file) {
+        to.Add(XrefEntry(QString::fromLatin1(elem), QString::fromLatin1(file), QStringLiteral("MOV"), 0));
+    };
+    // Each record is shown as its name and the index of its entry.
+    const auto shown = [](const std::vector<tagCrossRefElem>& list) {
+        QStringList out;
+        for (const tagCrossRefElem& rec : list)
+            out << QStringLiteral("%1@%2").arg(rec.strName).arg(rec.nEntry);
+        return out;
+    };
+    const auto check = [&](const char* change, const QStringList& all, const QStringList& once) {
+        EXPECT_EQ(shown(x.GetElemList()), all) << change;
+        EXPECT_EQ(shown(x.GetDistinctElems()), once) << change;
+    };
+    add(x, "D100", "A.IL");
+    add(x, "K4M0", "A.IL");
+    add(x, "D1", "B.IL");
+    add(x, "D100", "B.IL");
+    check("filled", {"D100@0", "D1@2", "D100@3"}, {"D100@0", "D1@2"});
+    add(x, "X7", "A.IL");
+    check("added", {"D100@0", "D1@2", "D100@3", "X7@4"}, {"D100@0", "D1@2", "X7@4"});
+    // The first use of D100 goes with its file, and the entries left move up.
+    x.DelFromCrossRefTbl(QStringLiteral("A.IL"));
+    check("deleted", {"D1@0", "D100@1"}, {"D1@0", "D100@1"});
+    x.Reorder({1, 0});
+    check("reordered", {"D100@0", "D1@1"}, {"D100@0", "D1@1"});
+
+    // The same entry is a symbol in one form and an element in the other.
+    CGVTList gvt;
+    CGVTItem speed;
+    speed.SetName(QStringLiteral("Speed"));
+    speed.SetAddress(QStringLiteral("D100"));
+    gvt.Add(speed);
+    x.SetAddressingWay(&gvt, 1);
+    check("symbols", {"Speed@0", "D1@1"}, {"Speed@0", "D1@1"});
+    ASSERT_FALSE(x.GetElemList().empty());
+    EXPECT_TRUE(x.GetElemList()[0].strKind.isEmpty());
+    x.SetAddressingWay(&gvt, 0);
+    check("addresses", {"D100@0", "D1@1"}, {"D100@0", "D1@1"});
+    EXPECT_EQ(x.GetElemList()[0].strKind, QLatin1String("D"));
+
+    // A refused payload leaves the lists as they were, an accepted one replaces them.
+    CCrossRefData other;
+    add(other, "Y7", "C.IL");
+    const QByteArray payload = other.Payload();
+    EXPECT_FALSE(x.SetPayload(payload.left(payload.size() - 1)));
+    check("refused", {"D100@0", "D1@1"}, {"D100@0", "D1@1"});
+    ASSERT_TRUE(x.SetPayload(payload));
+    check("loaded", {"Y7@0"}, {"Y7@0"});
+    x.FreeCrossRefInfo();
+    check("cleared", {}, {});
 }
 
 // What an instruction writes, as the pulse envelope's table asks before it takes a block of
